Text is not pixel-exact at every canvas scale. A text whose rectangle is given exactly its preferred width can still break its last word onto a new line. After a small window resize that leaves the pixel font size unchanged, the text is drawn slightly stretched and looks soft. A text is also blurred when its object sits between two screen pixels. Wanted: a rectangle of the preferred width holds the longest line, and upright, unscaled texts on a canvas draw one texel per pixel on whole screen pixels. Turned or scaled texts keep today's placement rule.

Text is measured and drawn in screen pixels, while rectangles and reported sizes are in canvas units. The code crosses between the two in several places, and three of those crossings are slightly wrong. The first and third errors are a pixel or less and the second is a small share of the text's size, but a lost pixel can break a line, and a fraction of a pixel is enough to blur glyphs. I treat them as one problem, because the promise behind all three is the same: what was measured in pixels should be drawn on exactly those pixels.

The first crossing is the wrapping width. `PreferredSize` divides the measured pixel width by the scale, and `Settings` multiplies the rectangle's width by the scale and applies `std::floor`. In exact arithmetic the two cancel. In float arithmetic the product can land just under the whole number it came from, and `std::floor` then takes away a full pixel. A layout that gives the text precisely the width it asked for ends up wrapping it one pixel too narrow, so the longest line probably loses its last word.

A concrete case is a canvas scale of 900/1080, which as a float is about 0.8333333. A line measured at 111 pixels is reported as about 133.2 units. Multiplying that float back by the scale gives about 110.99999, so the present `WrapWidth` is 110. At scale 1.5 the division and multiplication happen to return the exact width, which explains how the fault can go unnoticed at convenient scales.

The remedy is a small allowance before rounding down. With `PixelSlack` at 0.01, the product becomes about 111.00999 and the floor gives 111. The example in the existing comment is unaffected: 200.5 units at scale 1.5 is 300.75 pixels and still becomes 300. One hundredth of a pixel is far above the float error at screen-sized widths, even after a layout has added and subtracted an anchored extent, and far below anything a person could see. The lower bound of 1 pixel and the 0 for unwrapped text stay as they are.

I considered rounding the preferred width up instead, or adding a spare pixel to it. That would change the size every layout receives, and code that compares `PreferredSize` with a rectangle's width would see different numbers. The loss happens when units are converted back to pixels, so that conversion is the right place to absorb it. Rounding the wrap width to the nearest pixel is no better, because 300.75 would become 301 and a line could be wider than its rectangle.

The second crossing is in `Rasterize`. When the text, the settings and the language version match the last drawing, it returns early and keeps the texture. `_renderedScale` is assigned only after that return. The settings hold a rounded pixel size and a rounded-down wrap width, so a small change of scale can leave them equal. The texture is then rightly kept, but `_renderedScale` still holds the previous scale, and both `RenderedSize` and the rounding in `CurrentMesh` use it.

Take an unwrapped text of font size 32 on a canvas that goes from scale 1 to 1090/1080, about 1.00926. The pixel size is 32 before and 32.296 rounded, so again 32, after. A texture 100 pixels wide is still reported as 100 units, which the new scale stretches over about 100.93 screen pixels, and the filtering softens every glyph. With the current scale stored, the same texture measures about 99.08 units and covers exactly 100 pixels.

Adding the scale to `SameSettings` would also cure this, but it would redraw the glyphs at the same pixel size and produce the same texture, and `_rasterizeCount` would rise for no gain. The texture is good; only the factor that turns its pixels into units is stale. So I take the scale over before the comparison. If the settings do differ, the redraw follows in the same call and the scale matches the new texture as well.

The third crossing is the placement in `CurrentMesh`. The comment there promises whole screen pixels, but the corner is in the object's own space, so it is rounded relative to the object's origin. This reaches the screen's pixel grid only when the origin lies on it. At scale 1, an object whose origin is 100.5 pixels from the left of the screen and whose corner is at -50 draws its text from 50.5, with every glyph edge split between two pixels. Centred elements and scales other than 1 make such origins common.

To fix that I need the origin's position on the screen. I express the object's matrix in the space of the outermost canvas and measure the origin from the lower-left corner of that canvas's rectangle, which should coincide with the lower-left corner of the screen because the canvas camera is fitted to it. I go to the outermost canvas because an inner one may itself start between two pixels. The distance from the origin to its nearest whole pixel is then added to the corner, which stays rounded as before. In the example the correction is 0.5 and the text starts at 51.

Rounding the final screen position directly would be the other choice, and it could land up to half a pixel closer to the ideal spot. However, it would also resolve exact halves differently for negative local corners, so centred texts that are already sharp could jump by a pixel. With a separate correction, an object that already sits on a whole pixel gets zero, apart from float noise, and its text stays where it is today. An origin exactly between two pixels moves right or up, and the same slack keeps float noise from making neighbouring texts choose different sides.

The correction makes sense only when the object is upright and unscaled relative to the canvas. A turned text has no edges along the pixel grid, and for one that is growing or shrinking one local unit is no longer one canvas unit. For those, and for a text outside any canvas, the correction is zero and the present rounding applies. One visible consequence remains: an upright text on a moving object now advances in whole pixels. That is the price of keeping it sharp during the movement.

The extra cost per draw is a walk up the ancestors and one matrix inverse for each text with something to show. `Rasterize` already looks up the canvas scale on each call, so I do not expect this to matter, and caching the result would need invalidation on every ancestor's movement. Two assumptions still have to be checked: that an inner canvas reports the same scale as the outer one, and that line breaking accepts a line exactly as wide as `WrapWidth`.

Tests should pin each crossing separately. One sets a screen 900 pixels high, gives a wrapping text its own preferred width and checks that the preferred height equals that of the unwrapped text, over a range of strings so that some widths hit the float error. Another moves an unwrapped text from a height of 1080 to 1090 and checks that `RasterizeCount` is unchanged while the rendered width times the scale equals the texture's width. A third puts an upright object on a half pixel, checks that the drawn corner is a whole number of pixels from the canvas corner, and checks that a rotated object keeps its current placement.

@@ -3,7 +3,8 @@
  * store values and, where the needed size may change, mark the parent layout; drawing waits until
  * CurrentMesh calls Rasterize, which compares the present settings with those of the last drawing.
  * Measuring and drawing use screen pixels, and sizes are divided by the canvas scale to return to
- * canvas units.
+ * canvas units. The way there and back has to be exact: one texel covers one screen pixel, and a
+ * rectangle given the measured width holds the line that was measured.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +30,63 @@
     return a.PixelSize == b.PixelSize && a.WrapWidth == b.WrapWidth &&
            a.HorizontalAlignment == b.HorizontalAlignment && a.LineSpacing == b.LineSpacing &&
            a.Language == b.Language;
+}
+
+// Room for float rounding where canvas units are turned into whole pixels, in pixels: far more
+// than the arithmetic loses at screen sizes, far less than anyone can see.
+constexpr float PixelSlack = 0.01f;
+
+// How far the axes of a matrix may be from the canvas's own and still count as the same.
+constexpr float AxisTolerance = 1e-4f;
+
+// Rounded down to whole pixels, but a value that only float rounding put below a whole number
+// counts as that number. A line of 111 pixels at scale 900/1080 is about 133.2 units, and these
+// come back as 110.99999 pixels: the result is 111, not 110.
+float FloorPixels(float pixels) {
+    return std::floor(pixels + PixelSlack);
+}
+
+// The canvas around the object that is not inside another one: its rectangle is the whole screen,
+// while an inner canvas may start anywhere. Null for an object outside any canvas.
+const Canvas* OutermostCanvas(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponentInParent<Canvas>(true);
+    while (canvas != nullptr) {
+        const Transform* parent = canvas->GetTransform().Parent();
+        const Canvas* outer =
+            parent != nullptr ? parent->Object().GetComponentInParent<Canvas>(true) : nullptr;
+        if (outer == nullptr) {
+            break;
+        }
+        canvas = outer;
+    }
+    return canvas;
+}
+
+// Whether the matrix only moves things in the canvas's plane: no turn, no scale.
+bool IsUprightAndUnscaled(const Matrix4x4& matrix) {
+    return std::abs(matrix[0].x - 1.0f) < AxisTolerance && std::abs(matrix[0].y) < AxisTolerance &&
+           std::abs(matrix[1].x) < AxisTolerance && std::abs(matrix[1].y - 1.0f) < AxisTolerance;
+}
+
+// How far, in pixels, the object's origin is from the nearest whole screen pixel. An origin 100.5
+// pixels from the left of the screen gives 0.5, one at 84.25 gives -0.25. Zero where there is no
+// pixel grid to follow: outside a canvas, and for an object that is turned or scaled.
+Vector2 PixelGridCorrection(const SceneObject& object, float scale) {
+    const Canvas* canvas = OutermostCanvas(object);
+    if (canvas == nullptr) {
+        return Vector2(0.0f);
+    }
+    const Matrix4x4 toCanvas =
+        canvas->GetTransform().WorldToLocalMatrix() * object.GetTransform().LocalToWorldMatrix();
+    if (!IsUprightAndUnscaled(toCanvas)) {
+        return Vector2(0.0f);
+    }
+    // Pixels are counted from the lower-left corner of the canvas, which is the screen's.
+    const Vector2 origin = (Vector2(toCanvas[3]) - canvas->Rect().GetRect().Position()) * scale;
+    // An origin halfway between two pixels always goes right and up, so that float rounding cannot
+    // send neighbouring texts to different sides.
+    const Vector2 nearest(FloorPixels(origin.x + 0.5f), FloorPixels(origin.y + 0.5f));
+    return nearest - origin;
 }
 
 }  // namespace
@@ -113,10 +171,11 @@
     // Font size 32 at scale 1.5 gives 48 pixels; a tiny scale that would round to 0 still gives 1.
     settings.PixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale)));
     const RectTransform* rect = RectTransform::Of(Object());
-    // Rounded down to whole pixels: width 200.5 at scale 1.5 is 300.75, so 300. Without wrapping
-    // or without a rectangle it is 0.
+    // Rounded down to whole pixels: width 200.5 at scale 1.5 is 300.75, so 300. A width that came
+    // from PreferredSize gives back the pixels measured there. Without wrapping or without a
+    // rectangle it is 0.
     settings.WrapWidth =
-        wrapped && rect != nullptr ? std::max(1.0f, std::floor(rect->Width() * scale)) : 0.0f;
+        wrapped && rect != nullptr ? std::max(1.0f, FloorPixels(rect->Width() * scale)) : 0.0f;
     settings.HorizontalAlignment = AnchorFraction(_alignment).x;
     settings.LineSpacing = _lineSpacing;
     settings.Language = _language;
@@ -129,7 +188,8 @@
     // As wide as the longest line unwrapped; as tall as it is wrapped at the current width.
     const auto single = fonts.Measure(_text, Settings(false));
     const auto wrapped = _wrap ? fonts.Measure(_text, Settings(true)) : single;
-    // A measured 480 by 96 pixels at scale 1.5 is reported as 320 by 64.
+    // A measured 480 by 96 pixels at scale 1.5 is reported as 320 by 64. The width is not rounded
+    // up: Settings allows for the float rounding when it turns the rectangle's width into pixels.
     return Vector2(static_cast<float>(single.first), static_cast<float>(wrapped.second)) / scale;
 }
 
@@ -140,6 +200,10 @@
 void Text::Rasterize() {
     FontLibrary& fonts = FontLibrary::Instance();
     const TextLayoutSettings settings = Settings(_wrap);
+    // Taken over even when the texture is kept. Font size 32 is 32 pixels at scale 1 and at scale
+    // 1.009, so the glyphs stay good, but their size in canvas units and the pixel grid they are
+    // placed on follow the new scale.
+    _renderedScale = CanvasScale();
     // The language version is compared as well: a text with an empty language follows the
     // library's current one, and its settings look the same after that language has switched.
     if (_rendered && _renderedText == _text && SameSettings(settings, _renderedSettings) &&
@@ -152,7 +216,6 @@
     _renderedText = _text;
     _renderedSettings = settings;
     _renderedLanguageVersion = fonts.LanguageVersion();
-    _renderedScale = CanvasScale();
     ++_rasterizeCount;
     RasterizedText raster = fonts.Rasterize(_text, settings);
     if (raster.Rgba.empty()) {
@@ -173,6 +236,8 @@
     if (!_texture) {
         return Vector2(0.0f);
     }
+    // By the scale of the last Rasterize call, whether it drew or kept the texture: one texel then
+    // covers one screen pixel.
     return Vector2(static_cast<float>(_texture->Width()), static_cast<float>(_texture->Height())) /
            _renderedScale;
 }
@@ -190,8 +255,12 @@
     // subtraction from YMax.
     Vector2 corner{rect.X + (rect.Width - size.x) * fraction.x,
                    rect.YMax() - size.y - (rect.Height - size.y) * fraction.y};
-    // Whole screen pixels keep the glyphs sharp.
-    corner = glm::round(corner * _renderedScale) / _renderedScale;
+    // Whole screen pixels keep the glyphs sharp. The corner is counted from the object's origin, so
+    // rounding it is enough only when the origin is on a whole pixel itself; the correction makes
+    // up for an origin that lies between two. With the origin at 100.5 pixels and the corner at
+    // -50, the text starts at pixel 51 and not at 50.5.
+    const Vector2 correction = PixelGridCorrection(Object(), _renderedScale);
+    corner = (glm::round(corner * _renderedScale) + correction) / _renderedScale;
     // The scale reaches the quad first and the move second, so the corner is not multiplied by the
     // size.
     world = glm::scale(glm::translate(GetTransform().LocalToWorldMatrix(), Vector3(corner, 0.0f)),
